A session that vanishes without leaving a room stays stored after its stamp expires, until a leave, dropRoom or clear happens to remove it. Expired sessions should be forgotten whenever another session enters a room, with a debug line naming each, so stale entries don't pile up unnoticed.

Today enter only writes a stamp into m_rooms. The comment at the top of the file says that isInRoom ignores stamps that are not younger than m_expiryMs, but that these stamps stay stored until a leave, dropRoom or clear. A session that crashes never sends its leave, so its id and possibly its whole room remain in the hash for a long time. Nothing in the debug output says that the session timed out either, although enter already logs a [PUT] line.

I do the cleanup in enter, because that is where m_rooms grows and where the current time is already at hand as at. isInRoom looks like the other candidate, but it is const and is asked on the delivery thread, so I would rather keep it a pure read. A timer would need a thread or an event loop for very little gain. The sweep covers every room, since a topic whose only session vanished may never be entered again. It costs one pass over the stored stamps per enter, which should be small for the other sessions of one user.

Take an expiry of 300000, client a stamped in chat/1 at 1000, and client b entering chat/2 at 301000. Under the present lines both rooms remain stored. With the sweep, a's age is 300000, which is not below the expiry, so a is logged and erased, and chat/1 goes with it because it is empty. If b enters at 300999 instead, a's age is 299999 and a stays.

The new stamp goes in before the sweep, so a session that reports again after a long silence is refreshed and not logged as expired, given a positive expiry. The sweep has to use the same comparison as isInRoom; with a monotonic clock an expired stamp can never become valid again, so the answers should not change. A test with a fake clock should pin down both ages through the [EXPIRE] message, and check that a late repeated enter makes isInRoom true without that message.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per topic, when each other client id was last seen, plus the active topic, all under one
  * mutex. enter stamps an id with now(), leave removes it and erases rooms left empty, and isInRoom
- * counts only stamps younger than m_expiryMs. Expired stamps stay stored until a leave, dropRoom
- * or clear removes them.
+ * counts only stamps younger than m_expiryMs. Expired stamps stay stored until the next enter, in
+ * any room, sweeps them out, or a leave, dropRoom or clear removes them first.
  */
 #include "session/mtroompresence.h"
 
@@ -38,6 +38,23 @@
     qDebug().noquote().nospace() << "MtRoomPresence::enter - [PUT] topic=" << topic
                                  << ", clientId=" << clientId << ", myClientId=" << m_ownClientId;
     m_rooms[topic].insert(clientId, at);
+    // Forget sessions that vanished without leaving, in every room. The stamp above is already
+    // fresh, so a session that reports again after a long silence is not logged as expired.
+    for (auto room = m_rooms.begin(); room != m_rooms.end();) {
+        for (auto it = room->begin(); it != room->end();) {
+            if (at - it.value() < m_expiryMs) {
+                ++it;
+                continue;
+            }
+            qDebug().noquote().nospace() << "MtRoomPresence::enter - [EXPIRE] topic=" << room.key()
+                                         << ", clientId=" << it.key();
+            it = room->erase(it);
+        }
+        if (room->isEmpty())
+            room = m_rooms.erase(room);
+        else
+            ++room;
+    }
 }
 
 void MtRoomPresence::leave(const QString& topic, const QString& clientId)
